A remembered screen-sharing permission can stop leading to a monitor, and then openSession fails although asking the user again would help. If the portal already turns the permission down when the monitor is selected, it is kept and sent again, so later sessions can fail the same way until a restart. openSession should instead ask the user anew within the same call. A user who declines still gets the permission message at once. Never send a remembered permission twice, even when no answer comes, and keep a new one only when a monitor was shared. A successful answer without a stream list counts as no monitor.

The present openSession treats a remembered token and a fresh question to the user as the same thing. It inserts m_restoreToken into the selection if there is one, sends SelectSources and Start, and throws as soon as checkAnswer sees a code other than 0. That is right for a session without a token, because nothing else is left to try. With a token there is something left, namely the portal's own dialog.

The worse half of the problem is where the token is replaced. The assignment to m_restoreToken comes after Start has answered, and the comment above it says that a token used once is spent, whatever the answer. The token is already sent with SelectSources, though. If that step fails, checkAnswer or request throws before the assignment, and m_restoreToken still holds the value that has just been turned down. The next call sends it again and probably fails again.

The same happens when Start gets no answer in time. PortalResponder::request throws PlatformError when the call fails or no answer arrives, so the assignment after it is skipped and the spent token remains.

Suppose m_restoreToken is "abc" and the portal answers SelectSources with code 2. Today checkAnswer throws "The screen-cast portal failed to select the monitor." and m_restoreToken is still "abc", so the following call sends "abc" once more. After the change the token is taken out of the member before it is sent, the failed attempt gives no monitor, and a second session without a token is created. If the user then agrees and the portal reports node 42 with the token "def", the caller gets a session with node 42, and m_restoreToken becomes "def".

If Start is the step that answers 2, today's behaviour is milder but still awkward. The token is replaced, probably by an empty string, the call throws, and only the next call shows the dialog. The user sees one failed recording for no useful reason. With the new flow that same call goes on to ask.

A refusal has to stay separate from a failure. The portal may show its dialog even when a token was sent, if it cannot restore the grant silently, so code 1 can come back on the restoring attempt as well. Asking a second time right after the user has said no would be rude. I therefore split the test for portalResponseCancelled out of checkAnswer into checkConsent. The restoring path uses checkConsent alone and treats other codes as an unusable grant, while the asking path keeps the full checkAnswer with its texts unchanged.

A portal can also reject a token by failing the SelectSources call itself, and that reaches us as a PlatformError thrown by request rather than as a code. So the restoring path catches PlatformError around this one step. This also catches an unanswered SelectSources, in which case a silent portal costs the caller one more wait for CreateSession, limited by quickAnswer. I accept that, because the exception does not tell the two cases apart.

Around Start I do not catch. That step waits up to userAnswer because the dialog may be open, and a second wait of that length after the user has ignored the first would hold the caller and the mutex far too long. The exception passes through as it does now, but since the token has already left the member, the next call asks the user instead of sending it again.

The obvious smaller fix would be to clear m_restoreToken on failure and leave the retry to the caller. PortalCaptureSource calls openSession(withPointer) once and stores the result, so it would have to learn which errors deserve another try, and the knowledge about tokens would leak out of this class. Keeping the recovery inside openSession leaves the signature alone.

The second attempt needs a new session, because the portal accepts the sources of a session only once. I reset the old ScreenCastSession before creating the next one, since its destruction closes it and ends the share indicator, and the two should not overlap. If the second CreateSession fails, the exception leaves with no session held and with an empty token.

To have two attempts without duplicating the requests, the body of openSession becomes a set of functions in the unnamed namespace: createSession, selectMonitor, startSharing, and above them restoreMonitor and askForMonitor. They take the PortalResponder by reference. They cannot be members without touching the header, and they do not need to be, because the fields of ScreenCastSession are still filled in by openSession itself.

A grant may also succeed formally and share nothing. An empty array already gives nullopt from firstStream, but an answer without streams does not. There, value<QDBusArgument>() gives a default-constructed argument that is not readable, and atEnd probably never becomes true for it, so the loop may not finish. Checking currentType for ArrayType first makes this nullopt too, the same kind of check that the size property already gets. On the restoring path it leads to the dialog, and on the asking path to "The screen-cast portal shared no monitor."

The new token is stored only once a stream has been found. A token from an answer without a monitor would most likely restore the same nothing, so keeping it would bring the problem back. The assignment still comes before OpenPipeWireRemote, so a failure to open the remote does not throw away a consent the user has just given. The mutex is still held across both attempts, so a second caller waits and then finds the token of whichever attempt succeeded.

Tests need a portal double on a private bus that records its calls. They should pin down that code 2 from SelectSources or Start with a token leads to a second CreateSession and a selection without restore_token, and that code 1 leads to the permission message with no second session. They should also cover a Start answer without streams, a token that is not sent again after Start has failed with an exception, and a first session without any token, where a failure is still thrown straight away. The environment variable KORVEL_TEST_SCREENCAST_RESTORE_TOKEN is probably the easiest way to supply the initial token.

@@ -3,7 +3,8 @@
  * SelectSources, Start and OpenPipeWireRemote. The first three answer through the responder and
  * are checked before the next one is sent; the last returns a file descriptor in its own reply.
  * The session object exists as soon as there is a handle, so an exception in a later step closes
- * it again. A restore token carries the user's consent from one session to the next.
+ * it again. A restore token carries the user's consent from one session to the next. Where it no
+ * longer leads to a monitor, a second session without it asks the user again in the same call.
  */
 #include "ScreenCastPortal.h"
 
@@ -22,6 +23,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace Korvel {
 
@@ -89,12 +91,21 @@
     QSize size;
 };
 
+// A monitor the portal shares, with the token that restores this grant in the next session.
+struct SharedMonitor
+{
+    StreamInfo stream;
+    QString restoreToken;
+};
+
 // Reads an array of structures, each a node ID followed by a property map. The argument is a
 // cursor, so every begin call needs its matching end call in the same order. An empty array gives
-// nullopt, which openSession reports as no monitor shared.
+// nullopt, and so does an answer without streams, whose argument cannot be read at all.
 std::optional<StreamInfo> firstStream(const QVariant& streams)
 {
     const QDBusArgument argument = streams.value<QDBusArgument>();
+    if (argument.currentType() != QDBusArgument::ArrayType)
+        return std::nullopt;
     std::optional<StreamInfo> first;
     argument.beginArray();
     while (!argument.atEnd()) {
@@ -120,36 +131,40 @@
     return first;
 }
 
-// Code 0 passes. Code 1 means the user declined and gets the permission message; any other code,
-// such as 2, names the failed step.
-void checkAnswer(const PortalResponse& response, const QString& step)
+// Code 1 means the user declined and gets the permission message, with or without a token sent.
+void checkConsent(const PortalResponse& response)
 {
     if (response.code == portalResponseCancelled)
         throw PlatformError(QCoreApplication::translate(
             "Korvel::ScreenCastPortal",
             "Screen sharing was not allowed, so Korvel has no permission to record the screen."));
+}
+
+// Code 0 passes, code 1 is a refusal; any other code, such as 2, names the failed step.
+void checkAnswer(const PortalResponse& response, const QString& step)
+{
+    checkConsent(response);
     if (response.code != 0)
         throw PlatformError(QCoreApplication::translate("Korvel::ScreenCastPortal",
                                                         "The screen-cast portal failed to %1.")
                                 .arg(step));
 }
 
-} // namespace
-
-std::unique_ptr<ScreenCastSession> ScreenCastPortal::openSession(bool withPointer)
-{
-    // Held until the session is complete, the user's dialog included, so a second caller waits and
-    // then finds the token the first one obtained.
-    std::lock_guard lock(m_mutex);
-    const PortalResponse created = m_responder->request(
+// Gives the handle of a new session, which the caller has to close.
+QString createSession(PortalResponder& responder)
+{
+    const PortalResponse created = responder.request(
         QStringLiteral("CreateSession"), {},
         {{QStringLiteral("session_handle_token"), Portal::newToken()}}, quickAnswer);
     checkAnswer(created,
                 QCoreApplication::translate("Korvel::ScreenCastPortal", "create a session"));
-    const QString handle = created.results.value(QStringLiteral("session_handle")).toString();
-    // Closing the session on every way out ends the portal's share indicator.
-    auto session = std::make_unique<ScreenCastSession>(handle);
-
+    return created.results.value(QStringLiteral("session_handle")).toString();
+}
+
+// Selects one monitor as the source; an empty token leaves the choice to the user.
+PortalResponse selectMonitor(PortalResponder& responder, const QString& handle, bool withPointer,
+                             const QString& token)
+{
     // The numbers are quint32 so that they travel as unsigned D-Bus integers; a plain int would be
     // sent with another type.
     QVariantMap selection{
@@ -158,29 +173,99 @@
         {QStringLiteral("cursor_mode"),
          QVariant::fromValue(withPointer ? embeddedCursor : hiddenCursor)},
         {QStringLiteral("persist_mode"), QVariant::fromValue(persistWhileRunning)}};
-    if (!m_restoreToken.isEmpty())
-        selection.insert(QStringLiteral("restore_token"), m_restoreToken);
+    if (!token.isEmpty())
+        selection.insert(QStringLiteral("restore_token"), token);
     // The handle came as a string but is sent as QDBusObjectPath, because D-Bus tells the two
     // types apart.
-    checkAnswer(m_responder->request(QStringLiteral("SelectSources"),
-                                     {QVariant::fromValue(QDBusObjectPath(handle))}, selection,
-                                     quickAnswer),
-                QCoreApplication::translate("Korvel::ScreenCastPortal", "select the monitor"));
-
-    const PortalResponse started = m_responder->request(
+    return responder.request(QStringLiteral("SelectSources"),
+                             {QVariant::fromValue(QDBusObjectPath(handle))}, selection,
+                             quickAnswer);
+}
+
+// Waits for as long as the consent dialog may stay open.
+PortalResponse startSharing(PortalResponder& responder, const QString& handle)
+{
+    return responder.request(
         QStringLiteral("Start"), {QVariant::fromValue(QDBusObjectPath(handle)), QString()}, {},
         std::chrono::duration_cast<std::chrono::seconds>(userAnswer));
-    // A token used once is spent, whatever the answer.
-    m_restoreToken = started.results.value(QStringLiteral("restore_token")).toString();
-    // Checked only after the token is replaced: if the user declines and no new token comes, the
-    // next session asks again instead of sending the spent one.
-    checkAnswer(started, QCoreApplication::translate("Korvel::ScreenCastPortal",
-                                                     "start sharing the screen"));
+}
+
+std::optional<SharedMonitor> sharedMonitor(const PortalResponse& started)
+{
     const std::optional<StreamInfo> stream =
         firstStream(started.results.value(QStringLiteral("streams")));
     if (!stream)
+        return std::nullopt;
+    return SharedMonitor{*stream,
+                         started.results.value(QStringLiteral("restore_token")).toString()};
+}
+
+// Shares the monitor granted to an earlier session. Gives nullopt where the token no longer leads
+// to one. A refusal still throws, because the portal may show its dialog despite the token.
+std::optional<SharedMonitor> restoreMonitor(PortalResponder& responder, const QString& handle,
+                                            bool withPointer, const QString& token)
+{
+    PortalResponse selected;
+    try {
+        selected = selectMonitor(responder, handle, withPointer, token);
+    } catch (const PlatformError&) {
+        // The portal may reject a token by failing the call itself.
+        return std::nullopt;
+    }
+    checkConsent(selected);
+    if (selected.code != 0)
+        return std::nullopt;
+    // An exception here passes on: the user may have left the dialog unanswered, and a second one
+    // would double the wait.
+    const PortalResponse started = startSharing(responder, handle);
+    checkConsent(started);
+    if (started.code != 0)
+        return std::nullopt;
+    return sharedMonitor(started);
+}
+
+// Has the user choose the monitor in the portal's dialog; every failure is final.
+SharedMonitor askForMonitor(PortalResponder& responder, const QString& handle, bool withPointer)
+{
+    checkAnswer(selectMonitor(responder, handle, withPointer, QString()),
+                QCoreApplication::translate("Korvel::ScreenCastPortal", "select the monitor"));
+    const PortalResponse started = startSharing(responder, handle);
+    checkAnswer(started, QCoreApplication::translate("Korvel::ScreenCastPortal",
+                                                     "start sharing the screen"));
+    const std::optional<SharedMonitor> shared = sharedMonitor(started);
+    if (!shared)
         throw PlatformError(QCoreApplication::translate(
             "Korvel::ScreenCastPortal", "The screen-cast portal shared no monitor."));
+    return *shared;
+}
+
+} // namespace
+
+std::unique_ptr<ScreenCastSession> ScreenCastPortal::openSession(bool withPointer)
+{
+    // Held until the session is complete, the user's dialog included, so a second caller waits and
+    // then finds the token the first one obtained.
+    std::lock_guard lock(m_mutex);
+    QString handle = createSession(*m_responder);
+    // Closing the session on every way out ends the portal's share indicator.
+    auto session = std::make_unique<ScreenCastSession>(handle);
+
+    // Taken out before it is sent: a token used once is spent, even if no answer comes.
+    const QString token = std::exchange(m_restoreToken, QString());
+    std::optional<SharedMonitor> shared;
+    if (!token.isEmpty()) {
+        shared = restoreMonitor(*m_responder, handle, withPointer, token);
+        if (!shared) {
+            // The portal takes one selection per session, so asking the user needs a new one.
+            session.reset();
+            handle = createSession(*m_responder);
+            session = std::make_unique<ScreenCastSession>(handle);
+        }
+    }
+    if (!shared)
+        shared = askForMonitor(*m_responder, handle, withPointer);
+    // Kept before the remote is opened, so that a failure there does not cost the user's consent.
+    m_restoreToken = shared->restoreToken;
 
     // This method answers in its reply, without a Request object, so it bypasses the responder and
     // blocks for up to 30000 ms.
@@ -199,8 +284,8 @@
     if (session->m_pipeWireFd < 0)
         throw PlatformError(QCoreApplication::translate(
             "Korvel::ScreenCastPortal", "The PipeWire remote cannot be kept open."));
-    session->m_nodeID = stream->nodeID;
-    session->m_size = stream->size;
+    session->m_nodeID = shared->stream.nodeID;
+    session->m_size = shared->stream.size;
     return session;
 }
 
